`kv-showcase --window` always plays the sample game's `window_pages.txt` from its first page. Looking at one late page, or at text of one's own, means playing everything before it or changing the sample.

Add `--pages FILE`, resolved against the folder the run starts in, and `--range FIRST[-LAST]`, counting pages from 1. A range that starts on a "+" page should begin with the page it continues. The closing status line should keep the file's page numbers. Unreadable pages, a range beyond the file and a file opening with a "+" page should end with a message and exit code 1.

The window scene has one fixed script. `RunWindowShowcase` changes into the game folder and hands the literal `"window_pages.txt"` to `BuildWindowShowcase`, and the frame loop then plays whatever was loaded. Its own options are `--game` and the frame options that `TakeShowcaseFrameOption` takes. Anyone who wants a picture of a late page has to get through every page before it, and anyone who wants to try other text has to change the sample game or make a whole folder for `--game`.

Two options cover this. `--pages FILE` replaces the file name, and `--range FIRST[-LAST]` picks a stretch of the pages in that file. They belong together because a file of one's own is usually longer than the part being looked at. Without either option the defaults are `window_pages.txt` and a range from page 1 to the end, so a normal run plays the same pages as today.

The path needs care because of the folder change. `std::filesystem::current_path(game, error)` runs after the options are read, so a relative name kept as typed would be looked up in the game folder. I therefore make the argument absolute while the options are being read, which is also what the program does for the `--png` path. The default name stays relative on purpose, since it has to be found in the game folder. I use the overload of `absolute` that takes an error code, so the declaration of `error` moves up before the loop. If the path cannot be resolved, the name comes out empty and the load then fails with the ordinary message.

For the range, the obvious idea is to set `scene.next` to the wanted page before the first frame. I decide against it because `StepWindowShowcase` probably treats a `next` of 0 as the sign that the closed window may be opened, and `WindowShowcase` has no field that could hold a different starting point. That struct lives in a header which the test also uses, so I do not want to extend it for this. Cutting the vector down instead keeps `next` starting at 0, and the step function needs no change at all.

A page that starts with a plus sign cannot stand first. `ShowPage` passes such a page to `AppendMessageText` and returns, and its comment says that all speaker and window handling is skipped. If a range begins on one, the text has no page to be added to. `SelectPages` therefore walks back until it reaches a page that does not begin with a plus sign and starts there. The reader sees the continuation in its proper place, at the cost of a page or two before it.

Both functions have to agree on what a continuation is, so the test on the first character moves into `ContinuesPage`, and `ShowPage` calls it. It looks at the stored text and not at the speaker number. This matters because the -1 stored with a plus line says nothing about the page, while the plus sign is kept in the text exactly for this recognition. The comment in the loader now names `ContinuesPage`, as that is where the sign is read.

The walk back can reach the first page of the file and still be on a continuation. Such a file has nothing that opens the window, and today the run would probably sit with a closed window and wait for ever. With `--pages` this becomes an easy mistake to make, so `SelectPages` says what is wrong and returns false. The check also applies when no range is given, because the default range goes through the same function. The sample's own file presumably begins with a normal page, since the showcase opens its window today.

Take a file of 10 pages in which page 4 starts with a plus sign and continues page 3, and the arguments `--range 4-6`. Under the present lines the option is unknown, so the usage line is printed and the result is 2. Under the new lines `first` begins at index 3, steps back to index 2 and stops. The vector is resized to 6 pages and loses 2 from the front, so pages 3, 4, 5 and 6 are left. When they have all been shown, `scene.next` is 4 and `skipped` is 2.

The status line at the end prints `scene.next` and the size of the vector. After the cut these would read "page 4 of 4" in that example, which does not tell anybody where in the file the run stopped. I keep the page count from before the cut in `total` and add `skipped` to `next`, which gives "page 6 of 10". With the default range `skipped` is 0 and `total` equals the size of the vector, so the line stays identical for existing runs and for anything that reads it.

The parser is strict. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, and it reports a number that does not fit. So `0`, `-3`, `3-`, `5-2` and `4x` all fail, and the option then falls into the existing usage branch with result 2. The function resets the range before it reads, so a second `--range` replaces the first one completely and does not inherit its last page. A `last` of 0 can safely mean the end of the file, because a typed 0 is always smaller than `first` and is refused.

Whether a range fits can only be known once the file is loaded. `SelectPages` compares the farthest page asked for with the number of pages, so `--range 12` and `--range 8-12` on the 10-page file both report that there is no page 12, and the result stays 1. I prefer this to clamping, because a clamped range would quietly show a different page from the one that was named. The `resize` and the indexing after that check stay inside the vector. It also cannot be empty there, since a load without pages counts as a failure.

A failed load sets no message today: the `if` around `BuildWindowShowcase` is skipped and the program ends with 1. That was tolerable with a fixed name, but a mistyped `--pages` needs an explanation, so the failure now prints the name of the file. This also applies to a missing `window_pages.txt`, whose result of 1 does not change. Both failures still run on to `CloseChoices` and the closing of the window, and I extend the comment there to say so.

The signatures of `BuildWindowShowcase` and `StepWindowShowcase` stay as they are. The integration test calls both directly with `window_pages.txt`, and it never passes through the range handling, so it gets what it gets today. The new helpers sit in the unnamed namespace beside `ShowPage`, as nothing outside needs them. The usage text in the public header will lack the two options, while the one printed by the program has them.

A test should go through `RunWindowShowcase` with `--frames`, because the helpers are not reachable from outside. It should pin result 2 for `--range 0` and `--range 5-2`, and result 1 for a page beyond the file, a missing file and a file whose first page starts with a plus sign. One run with a range that starts on a continuation should check the page numbers in the status line. Another should pass a relative `--pages` path together with `--game`, since that is the case a later change to the order of these steps would break.

@@ -1,7 +1,9 @@
-// The message-window scene of kv-showcase: the pages of the sample game fed to the window the way
-// the text command does it, then a choice, each frame stepped the way the game mode does it.
+// The message-window scene of kv-showcase: the pages of the sample game (or of the file given with
+// --pages, cut down with --range) fed to the window the way the text command does it, then a
+// choice, each frame stepped the way the game mode does it.
 #include "lib/showcase_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,63 @@
 // choice, then a page that repeats the answer. RunWindowShowcase prepares folders, window and
 // device, BuildWindowShowcase loads the pages and resets the window's state, and
 // StepWindowShowcase is called once per frame. The WindowShowcase struct carries the progress
-// between frames, and its phase only moves forward.
+// between frames, and its phase only moves forward. A range of pages is cut out of the loaded ones
+// before the first frame, so the stepping always begins at index 0, with a page that opens the
+// window.
 #define KV_SAMPLE_GAME_DIR "sample-game"
 #endif
 
 namespace kvtool {
 
 namespace {
+
+// The pages a run plays, numbered from 1 in the order of the file; a last of 0 is the file's end.
+struct PageRange {
+  size_t first = 1;
+  size_t last = 0;
+};
+
+// Reads "FIRST" or "FIRST-LAST"; false for anything else, for page 0 and for a backward range.
+bool ParsePageRange(const char* text, PageRange* range) {
+  *range = PageRange();
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, range->first);
+  if (read.ec != std::errc() || range->first == 0) return false;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, range->last);
+  return read.ec == std::errc() && read.ptr == end && range->last >= range->first;
+}
+
+// A page that starts with a plus sign is added to the page before it.
+bool ContinuesPage(const std::string& text) { return !text.empty() && text[0] == '+'; }
+
+// Cuts the loaded pages down to the range; *skipped is the number of pages cut from the front.
+// False, with a message, when the range leaves the file or no page in front of it opens the window.
+bool SelectPages(WindowShowcase* s, const PageRange& range, size_t* skipped) {
+  const size_t count = s->pages.size();
+  const size_t farthest = range.last == 0 ? range.first : range.last;
+  if (farthest > count) {
+    std::fprintf(stderr, "kv-showcase: no page %zu, the file has %zu\n", farthest, count);
+    return false;
+  }
+  // A continuation needs the page it belongs to, so the run starts there.
+  size_t first = range.first - 1;
+  while (first > 0 && ContinuesPage(s->pages[first].second)) --first;
+  if (ContinuesPage(s->pages[first].second)) {
+    std::fprintf(stderr, "kv-showcase: the first page of the file starts with '+' but continues no page\n");
+    return false;
+  }
+  if (range.last != 0) s->pages.resize(range.last);
+  s->pages.erase(s->pages.begin(), s->pages.begin() + first);
+  *skipped = first;
+  return true;
+}
 
 void ShowPage(WindowShowcase* s, int speaker, const std::string& text) {
   // A page that continues the last one skips all speaker and window handling; only the text behind
   // the plus sign is added.
-  if (!text.empty() && text[0] == '+') {
+  if (ContinuesPage(text)) {
     AppendMessageText(text.c_str() + 1, 2);
     return;
   }
@@ -67,7 +114,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '+') {
-      // The plus sign stays in the text because ShowPage recognises the page by it; the -1 is not
+      // The plus sign stays in the text because ContinuesPage goes by it; the -1 is not
       // looked at for such a page.
       scene->pages.emplace_back(-1, line);
       continue;
@@ -139,17 +186,26 @@
 
 int RunWindowShowcase(int argc, char** argv) {
   long frames = -1;
-  std::string png, game = KV_SAMPLE_GAME_DIR;
+  // The default pages are the game folder's own; a file given with --pages is made absolute below,
+  // before the run moves into that folder.
+  std::string png, game = KV_SAMPLE_GAME_DIR, pagesFile = "window_pages.txt";
+  PageRange range;
+  std::error_code error;
   for (int i = 1; i < argc; ++i) {
     if (TakeShowcaseFrameOption(argc, argv, &i, &frames, &png)) continue;
     if (!std::strcmp(argv[i], "--game") && i + 1 < argc) {
       game = argv[++i];
+    } else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
+      pagesFile = std::filesystem::absolute(argv[++i], error).string();
+    } else if (!std::strcmp(argv[i], "--range") && i + 1 < argc && ParsePageRange(argv[i + 1], &range)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: kv-showcase --window [--game DIR] [--frames N] [--png out.png]\n");
+      std::fprintf(stderr,
+                   "usage: kv-showcase --window [--game DIR] [--pages FILE] [--range FIRST[-LAST]] [--frames N] "
+                   "[--png out.png]\n");
       return 2;
     }
   }
-  std::error_code error;
   std::filesystem::current_path(game, error);
   if (error) {
     std::fprintf(stderr, "kv-showcase: no sample game at %s (build kv_sample_game)\n", game.c_str());
@@ -171,15 +227,21 @@
       SetGraphicsFolder("gcn");
       plat::SetFocus(window);
       WindowShowcase scene;
-      if (BuildWindowShowcase(&scene, "window_pages.txt")) {
+      const bool built = BuildWindowShowcase(&scene, pagesFile);
+      if (!built) std::fprintf(stderr, "kv-showcase: no pages could be read from %s\n", pagesFile.c_str());
+      // Taken before the cut: the status line counts in the pages of the file.
+      const size_t total = scene.pages.size();
+      size_t skipped = 0;
+      if (built && SelectPages(&scene, range, &skipped)) {
         result = 0;
         RunShowcaseFrames(frames, 16, [&scene, window](long) { StepWindowShowcase(&scene, window); });
         // The choice still reads -1 when the frames ran out before one was picked.
-        std::printf("window state %d page %zu of %zu choice %d backlog %d\n", gMessageWindow.state, scene.next,
-                    scene.pages.size(), scene.choice, gBacklog.count);
+        std::printf("window state %d page %zu of %zu choice %d backlog %d\n", gMessageWindow.state,
+                    skipped + scene.next, total, scene.choice, gBacklog.count);
         if (!png.empty() && !plat::CaptureLastFrame(png)) result = 1;
       }
-      // Also reached when the pages could not be read, and done while the device still exists.
+      // Also reached when the pages could not be read or the range did not fit them, and done while
+      // the device still exists.
       CloseChoices();
     }
     CloseShowcaseWindow(window, device);
